The stage editors' grids size their columns from text widths measured in the grid's own font, with each cell's text taken as a single line. A grid can give a cell, column or row its own font, and a cell text may hold several lines separated by CR. A heading in a wider font can therefore outgrow its column, and a two-line heading makes the uniform columns far too wide. Please size the stage-name header column and the uniform columns from the texts as they are drawn, so that they fit. Single-line texts without a font of their own should keep today's widths.

Both sizing functions build one QFontMetrics from grid.font() and run every text through horizontalAdvance. SetupStageMatrixGrid does this with each stage name and sizes column 0 from the widest, while FitGridColumns does it with every cell and gives all columns that one width. In both cases kTextMargin, 10 pixels, is added on top.

That measure rests on two assumptions that TStringAlignGrid does not make. The first is that every cell is drawn in the grid's font. The grid keeps a font store, reached through Fonts(), with entries per cell, per column and per row, and with separate lists for fixed columns and rows. A bold header row is the obvious use of it. The second assumption is that a cell holds one line. The grid's own description says that a cell text may hold several lines separated by CR, whereas horizontalAdvance treats its argument as one run of characters.

The two assumptions fail in opposite directions. A wider font makes the column too narrow, with only the 10-pixel margin to absorb the difference. A text of several lines makes it too wide, because the lines are added up instead of compared. In FitGridColumns the second error is multiplied, since one such heading widens every column of the grid.

Suppose a font that is 7 pixels wide per character and a header "Mean\rabundance". Today the 13 letters count as 91 pixels, plus whatever the font gives the CR, so every column becomes at least 101 pixels wide. Measured by line, "Mean" is 28 and "abundance" is 63, so the columns become 73 pixels wide, which is the longer line plus the margin.

For the font case, take the header "Weight total", which has 12 characters, and a header row whose font is 8 pixels wide per character. Today it is measured in the grid's 7-pixel font as 84, which gives a column of 94 pixels for a text that needs 96, so the heading does not fit. With the row's own font it measures 96 and the column becomes 106. If that header is the widest text, the other columns follow it, as FitGridColumns promises one uniform width.

For the font I ask the store directly with Fonts().Resolve, passing whether the cell is a fixed one. A cell is fixed when its column is below FixedCols() or its row below FixedRows(), the same condition the grid's data uses. Resolve looks at the cell first, then its column, then its row, and it takes the fixed lists for header cells. A null result means that nothing is set, and then I measure with the grid's font as now.

CellFont would be the shorter call, and it most likely falls back to the same font. I prefer Resolve because the null case is explicit here: a cell without an entry goes through the very same metrics as before, so I need not rely on how CellFont chooses its default. It also means that a second QFontMetrics is built only for cells that have a font entry, while the common cells share the one made at the start.

For the lines I use SplitCellLines from core/align_grid_data.h, since that is the grid's stated rule: split at CR, and skip an LF right after it. Splitting the QString by hand would put a second version of that rule here, and the CR LF case is just where the two could drift apart. The function works on std::string, so the text goes through toStdString and back. A text without a CR skips that path and is measured directly, which keeps its result identical, even if it holds a lone LF.

Both functions need the same measure over a block of cells, so I put it in a small class in the unnamed namespace, next to kTextMargin. It holds the grid and the grid font's metrics, and it returns the widest text between two corner cells. SetupStageMatrixGrid then fills in all names first and measures column 0 from row 1 to row stages. It leaves out the corner cell, just as today only the stage names count. With no stages the block is empty and the width is the bare margin, as before. FitGridColumns passes the whole grid, headers included.

Nothing changes for the callers' code. The matrix form still calls SetupStageMatrixGrid(Grid()) and the number grid form still calls FitGridColumns(*grid_). What they may notice is a different width where a cell has its own font or several lines. The fonts that count are those set when the function runs, so a form that sets fonts afterwards still gets a width based on the earlier ones; the order in the forms has to be checked if one of them does that. Row heights are not touched by either function, so a text of several lines still needs a tall enough row from its form.

A test should pin four things for FitGridColumns. A grid of plain texts gets the widest horizontalAdvance in the grid's font plus 10 in every column. A cell with "Mean\rabundance" counts as its longer line, and the same text with CR LF gives the same width. A larger font set through SetFixedRow widens all columns when a header is the widest text. The same font set through SetRow for that header row changes nothing, because header cells read the fixed lists.

For SetupStageMatrixGrid, a test can set a bold font with SetFixedCol(0, ...) before the call and expect column 0 to be the widest stage name in that font plus 10. A wide text left in the corner cell should not affect that width. The comparisons should take their expected values from QFontMetrics and not from fixed pixel counts, since the fonts differ between machines.

@@ -1,12 +1,14 @@
 /*
  * Sizes and steers the stage editors' string grids. It sizes header cells from stage names, gives
  * every column one width, and moves the current cell back into view after scrolling. It also
- * filters pasted and typed text in number columns. The functions share no state; each works on the
+ * filters pasted and typed text in number columns. Widths are taken from the texts as the grid
+ * draws them: in the font set for the cell, line by line. The functions share no state; each works on the
  * grid it is given.
  */
 #include "stage_ui/grid_util.h"
 
 #include "stage/model_store.h"
+#include "core/align_grid_data.h"
 #include "core/messages.h"
 #include "core/typed_number.h"
 #include "ui/model_text.h"
@@ -16,10 +18,55 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kTextMargin = 10;
+
+// The width of a cell's text, whose lines are separated by CR and stand below one another: the
+// longest line counts, not the sum. Example: "Mean\rabundance" is as wide as "abundance".
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    if (!text.contains(QChar('\r')))
+        return metrics.horizontalAdvance(text);
+    int widest = 0;
+    for (const std::string& line : SplitCellLines(text.toStdString()))
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    return widest;
+}
+
+// Measures the texts of one grid's cells in the fonts that apply to them at the time of the call.
+class TCellTextMeasure {
+public:
+    explicit TCellTextMeasure(TStringAlignGrid& grid) : grid_(grid), gridMetrics_(grid.font()) {}
+
+    int Width(int col, int row) const
+    {
+        const QString text = grid_.Cells(col, row);
+        const bool fixedCell = col < grid_.FixedCols() || row < grid_.FixedRows();
+        // Null when no font is set for the cell, its column or its row: the grid's font applies.
+        const TMyFont* own = grid_.Fonts().Resolve(col, row, fixedCell);
+        if (!own)
+            return WidestLine(gridMetrics_, text);
+        return WidestLine(QFontMetrics(own->font), text);
+    }
+
+    // The widest text in the block of cells from first to last, both included; 0 for an empty
+    // block.
+    int Widest(TGridCell first, TGridCell last) const
+    {
+        int widest = 0;
+        for (int col = first.col; col <= last.col; ++col)
+            for (int row = first.row; row <= last.row; ++row)
+                widest = std::max(widest, Width(col, row));
+        return widest;
+    }
+
+private:
+    TStringAlignGrid& grid_;
+    QFontMetrics gridMetrics_;
+};
 
 // The first and the last line (row or column) that the viewport shows in
 // full; the first is also taken when it shows only in part.
@@ -52,27 +99,23 @@
     const int stages = Info.stages;
     grid.SetColCount(stages + 1);
     grid.SetRowCount(stages + 1);
-    const QFontMetrics metrics(grid.font());
-    int widest = 0;
     for (int s = 1; s <= stages; ++s) {
         const QString name = ModelText(Info.stageprops[s].name);
         grid.SetCells(s, 0, name);
         grid.SetCells(0, s, name);
-        widest = std::max(widest, metrics.horizontalAdvance(name));
     }
-    // Only the header column is sized here; it fits the widest stage name plus the margin.
+    // Only the header column is sized here; it fits the widest stage name, in the font of its
+    // header cell, plus the margin. The corner cell holds no stage name and does not count.
+    const int widest = TCellTextMeasure(grid).Widest({0, 1}, {0, stages});
     grid.SetColWidths(0, widest + kTextMargin);
 }
 
 void FitGridColumns(TStringAlignGrid& grid)
 {
-    const QFontMetrics metrics(grid.font());
-    int widest = 0;
-    for (int col = 0; col < grid.ColCount(); ++col)
-        for (int row = 0; row < grid.RowCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(grid.Cells(col, row)));
+    const int widest =
+        TCellTextMeasure(grid).Widest({0, 0}, {grid.ColCount() - 1, grid.RowCount() - 1});
     // All columns get the width of the widest text in any cell, headers included, so the grid has
-    // one uniform width.
+    // one uniform width. A text of several lines counts as its longest line.
     for (int col = 0; col < grid.ColCount(); ++col)
         grid.SetColWidths(col, widest + kTextMargin);
 }
